The forms benchmarks time how fast a form holding rows of cells in several control arrays is unloaded, but not how fast those rows are loaded: that work runs while the clock is paused. Loading rows is what a report does before it can show anything, so a slowdown there would go unnoticed. Please time the loading of the same rows, at the same three sizes, into a new form each time. Do it both with the lists growing as they go and with room reserved beforehand, and report the time per element. The unload figures must keep their meaning.

The file already has the right workload for this, but it spends it as preparation. In UnloadElements each iteration calls PauseTiming, loads the form, fills lblA, lblB, lblC and linRule row by row, and only then calls ResumeTiming before form.Unload(). The loop that loads the cells therefore never contributes to a figure. The other loading described at the top of the file is a page of 2,000 labels, which is element 0 plus 1,999 copies. That is one array, not several arrays filled in turn.

The gap matters because the forms layer offers two calls meant for exactly this situation. ControlArray::reserve makes room for indexes about to be loaded, and Container::reserveChildren lets the lists that controls join grow once instead of step by step. Whether reserving pays for a report-shaped load is a question these benchmarks should answer. So I want the same rows loaded in two ways, side by side, and not only one more total.

I put the row loading into Rows as loadRows, and UnloadElements calls it where its loop stands now. The loop keeps its bounds, 1 to rows inclusive, and its order of lblA, lblB, lblC, linRule, so the form being unloaded has the same contents as before. Copying the loop into a second benchmark would be shorter today, but the two could then drift apart, and the load and unload figures would no longer describe the same form. The number of arrays becomes Rows::PerRow, because the reservation and both counters depend on it.

The reservation needs care with its numbers. reserveRows asks the form for rows * PerRow more children, since only the run-time elements are about to arrive. Each array is asked for rows + 1 indexes, because its reserve takes a count of indexes starting at 0, and index 0 is the design element. Asking for only rows would leave the last index, which equals rows, outside the reserved range. That could force one more growth at the very end and blur the comparison.

The form has to be new in every iteration. UnloadElements can load and unload its form repeatedly because only the unloading is timed, but a form that has already held the rows probably keeps the capacity of its lists afterwards. Measuring loads on such a form would make the unreserved case look reserved from the second iteration on. LoadElements therefore makes a Rows inside the loop with the clock paused, loads it, and starts the clock just before the optional reservation. The reservation itself is inside the timed part, because a window that reserves pays for it as well.

Cleaning up belongs outside the clock too. After the rows are loaded I pause, unload the form, destroy it and resume before the iteration ends. I call Unload before the reset on purpose. The form removes its run-time elements together during Unload, whereas destroying the arrays directly takes the elements out one at a time, and with four interleaved arrays that probably means searching further and further back through the children. That time would not be counted, but it would make the program slower to run.

Take 375 rows as an example. Under the present lines UnloadElements loads 375 * 4 = 1500 elements off the clock, and the only result is the time to unload them. Under the new lines UnloadElements still divides by the same 1500, now written as rows * Rows::PerRow. LoadElements with arguments 375 and 0 times 1500 loads without any reservation. With 375 and 1 it first reserves 1500 children and 376 indexes in each array, then times the same 1500 loads. At 3000 rows the counter covers 12000 elements, and the reservation asks for 12000 children and 3001 indexes per array.

I register the same sizes as the unload benchmark, 375, 1500 and 3000, each with the second argument at 0 and at 1. Naming the arguments rows and reserved keeps the results readable, because a bare 0 or 1 in a benchmark name explains nothing. I prefer one function with a flag to two functions, since the timed code should differ by the reservation and nothing else. The per_element counter uses the same inverted rate as the unload one, so the two can be compared directly. The comment at the top of the file also has to mention the new measurement.

There is no assertion to add here, as these are measurements and not checks. What I would look at when running them is whether per_element stays roughly level from 375 to 3000 rows in both modes, and whether the reserved mode is any cheaper. I make no claim about the outcome, and a reservation that gains nothing would be just as useful to know. It is also worth confirming that the unload figures stay in line with earlier runs, since their timed region is still the single call to form.Unload().

@@ -1,7 +1,8 @@
 // The forms model without widgets: a report page of 2,000 labels is built
-// (element 0 plus 1,999 loaded copies) and its captions are set; a loaded
-// form of 1,500 to 12,000 elements in several arrays is unloaded (the time
-// per element should stay flat as the count grows).
+// (element 0 plus 1,999 loaded copies) and its captions are set; rows of
+// 1,500 to 12,000 elements in several arrays are loaded into a new form, with
+// and without room made for them first, and a form loaded with as many is
+// unloaded (the time per element should stay flat as the count grows).
 #include "platform/forms/Forms.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,25 @@
     Rows() : Form("Rows") {}
     forms::ControlArray<forms::Label> lblA{*this, "lblA", {0}}, lblB{*this, "lblB", {0}}, lblC{*this, "lblC", {0}};
     forms::ControlArray<forms::Line> linRule{*this, "linRule", {0}};
+
+    static constexpr int PerRow = 4; // one element of each array
+
+    // Makes room for the elements of rows 1 .. rows (index 0 is from design).
+    void reserveRows(int rows) {
+        reserveChildren(static_cast<size_t>(rows * PerRow));
+        lblA.reserve(rows + 1);
+        lblB.reserve(rows + 1);
+        lblC.reserve(rows + 1);
+        linRule.reserve(rows + 1);
+    }
+    void loadRows(int rows) {
+        for (int i = 1; i <= rows; ++i) {
+            lblA.Load(i);
+            lblB.Load(i);
+            lblC.Load(i);
+            linRule.Load(i);
+        }
+    }
 };
 
 void UnloadElements(benchmark::State& state) {
@@ -68,20 +88,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         form.Load();
-        for (int i = 1; i <= rows; ++i) {
-            form.lblA.Load(i);
-            form.lblB.Load(i);
-            form.lblC.Load(i);
-            form.linRule.Load(i);
-        }
+        form.loadRows(rows);
         state.ResumeTiming();
         form.Unload();
     }
-    state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows * 4,
+    state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows * Rows::PerRow,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(UnloadElements)->Arg(375)->Arg(1500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The same rows loaded into a new form each time (a used one may have kept
+// its room). With `reserved` the room is made first, and that is timed too.
+void LoadElements(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool reserved = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<Rows>();
+        form->Load();
+        state.ResumeTiming();
+        if (reserved) form->reserveRows(rows);
+        form->loadRows(rows);
+        benchmark::DoNotOptimize(form->Controls().size());
+        state.PauseTiming();
+        form->Unload();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows * Rows::PerRow,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(LoadElements)
+    ->ArgNames({"rows", "reserved"})
+    ->Args({375, 0})->Args({1500, 0})->Args({3000, 0})
+    ->Args({375, 1})->Args({1500, 1})->Args({3000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 LUMORA_BENCHMARK_MAIN()
